When preparing a payment fails because the server cannot be reached or does not answer, and the raw error also mentions the destination address, the send dialog gets contradictory answers. UserText says the server did not answer or the wallet is not connected, while FieldOf reports Field::Address, as if the typed address were at fault. Users may then change a correct address. Connection failures, missing answers, unknown outcomes and failed relays should belong to Field::Amount even when their text names an address. Genuine address failures should still return Field::Address, and the messages should stay as they are.

FieldOf and UserText both classify the same raw error, but they do not follow the same precedence. FieldOf lowercases the text and asks a single question, IsAddressFailure, whose phrases include "destination address" and "address type". UserText asks first whether the outcome is unknown, whether the wallet is not connected, whether an answer is missing, and whether the relay failed. Each of those branches returns immediately, so an address phrase elsewhere in the text has no influence on the message once one of them matches.

That difference is the cause of the bug. The phrase "destination address" says that an address is mentioned, not that it is wrong. An error raised while the server is checking an address can mention it and still be a plain timeout. The dialog calls FieldOf and UserText on the same data.error, so the two answers have to describe the same failure. A message about the server placed next to the address field probably leads the user to doubt an address that nobody has rejected.

Take "Timeout while checking the destination address" with the code BTC. Under the present lines UserText matches "timeout" and says that the BTC server did not answer in time, while FieldOf matches "destination address" and returns Field::Address. With the new lines the message is the same, but FieldOf recognises the timeout first and returns Field::Amount. An error such as "Not connected: cannot determine address type" behaves the same way: the text speaks of the missing connection, and the field moves from Address to Amount.

Field::Amount is the right result because the enum has only two values and FieldOf is documented to return Address for failures that concern the destination and Amount for all others. A server that stays silent says nothing about the destination. Adding a third value for general failures would be more expressive, but it would change the contract for the dialog, which is more than this inconsistency needs.

I could copy the connection and timeout phrases into FieldOf, but then the two functions would hold separate lists that drift apart as soon as somebody adds a phrase to one of them. Instead I give each of the four conditions a small predicate in the anonymous namespace, next to the address predicates, and let UserText use them in the same order as today. A combined predicate, IsDeliveryFailure, joins the four for FieldOf. The phrase lists move unchanged, so those four branches of UserText match exactly the texts they match now.

Narrowing the phrases in IsAddressFailure would be another option, for example by dropping "destination address". That would lose real failures that are worded this way, and it would not help with a text that combines a timeout with "invalid address". The problem is which condition wins, so I settle it by precedence. FieldOf checks IsDeliveryFailure first, and the address phrases decide only when that check fails.

The edge cases follow from this rule. "WRONG_ADDRESS" contains none of the delivery phrases, so it still gives Field::Address. A bare "not connected" gives Field::Amount before and after, because it never matched an address phrase. A text holding both "timed out" and "invalid address" now gives Field::Amount, which agrees with the message, since UserText already treats it as a missing answer. Case does not matter, because FieldOf still lowercases the error before any check, and it now does so once for both predicates.

A test should pin down the pair of answers for mixed texts, with one error for each of the four delivery conditions that also contains an address phrase. Each should give Field::Amount together with the message of its own condition, for example "failed to commit tx" combined with "destination address". Next to them belong a plain "WRONG_ADDRESS" and a plain "destination address" failure that still give Field::Address, so that the new precedence cannot swallow real address errors. The signatures of both functions stay as they are, so callers need no change.

@@ -27,6 +27,30 @@
                           "empty address"});
 }
 
+// The payment was handed over and nothing said whether it went out.
+bool IsOutcomeUnknown(const std::string& lower) {
+    return HasAny(lower, {"outcome unknown"});
+}
+
+bool IsNotConnected(const std::string& lower) {
+    return HasAny(lower, {"not connected"});
+}
+
+bool IsUnanswered(const std::string& lower) {
+    return HasAny(lower, {"timeout", "timed out", "malformed json rpc answer", "message expired",
+                          "no connection to daemon"});
+}
+
+bool IsFailedRelay(const std::string& lower) {
+    return HasAny(lower, {"failed to commit tx"});
+}
+
+// A failure on the way to the network. It is no verdict on the destination, even where its text
+// names the address that was being checked or paid.
+bool IsDeliveryFailure(const std::string& lower) {
+    return IsOutcomeUnknown(lower) || IsNotConnected(lower) || IsUnanswered(lower) || IsFailedRelay(lower);
+}
+
 bool IsAddressFailure(const std::string& lower) {
     return IsNotAnAddress(lower) || HasAny(lower, {"destination address", "address type"});
 }
@@ -34,32 +58,36 @@
 }  // namespace
 
 Field FieldOf(const std::string& error) {
-    return IsAddressFailure(Lower(error)) ? Field::Address : Field::Amount;
+    const std::string lower = Lower(error);
+    // Delivery failures come first, as in UserText: the field and the text must tell the same failure.
+    if (IsDeliveryFailure(lower)) {
+        return Field::Amount;
+    }
+    return IsAddressFailure(lower) ? Field::Address : Field::Amount;
 }
 
 QString UserText(const std::string& error, const QString& code) {
     const std::string lower = Lower(error);
     // The account handed the payment over and no answer said whether it went out: it may be out,
     // and a new payment made now could be a second one.
-    if (HasAny(lower, {"outcome unknown"})) {
+    if (IsOutcomeUnknown(lower)) {
         return QObject::tr("The payment may not have gone out: the %1 wallet got no answer to its broadcast. Look "
                            "for it in the history before sending it again; SEND here repeats the same transaction, "
                            "never a second one.")
             .arg(code);
     }
-    if (HasAny(lower, {"not connected"})) {
+    if (IsNotConnected(lower)) {
         return QObject::tr("The wallet is not connected to the %1 server. Try again once the account is online.")
             .arg(code);
     }
     // No answer, or one that was lost on the way: the transaction may be out.
-    if (HasAny(lower, {"timeout", "timed out", "malformed json rpc answer", "message expired",
-                       "no connection to daemon"})) {
+    if (IsUnanswered(lower)) {
         return QObject::tr("The %1 server did not answer in time. Try again: a repeated SEND broadcasts the same "
                            "transaction, never a second one.")
             .arg(code);
     }
     // The wallet-rpc's only word for any failed relay: a lost answer of the node as well as a refusal.
-    if (HasAny(lower, {"failed to commit tx"})) {
+    if (IsFailedRelay(lower)) {
         return QObject::tr("The %1 wallet could not tell whether the payment went out. Try again: a repeated SEND "
                            "broadcasts the same transaction, never a second one.")
             .arg(code);
